On a flight whose periapsis never rises to the ground, the Periapsis panel of the plot is a bare frame with an axis from 0 to 1. It looks as if the drawing failed, and nothing tells the reader how far below the ground the orbit stayed. A body panel that has nothing to show should say so inside its frame. When the values are all below the ground, it should also give the highest one in the axis's unit and, if several bodies fly, name the body that reached it when the text fits across the panel. Panels with something to show should look as they do today.

`DrawBodyPanel` collects the values that set the vertical axis, and for a panel with `aboveGround` set it takes a value only when `v >= 0`. If no sample passes that test, `values` is still an empty range when `Padded(true)` turns it into an axis, and the panel gets the fallback axis from 0 to 1. The lines are still drawn after that, but every point lies below the bottom of the window, so nothing of them appears. The comment above `kPanels` explains why the cut exists: a booster or a body at rest has its periapsis thousands of km down, and that must not squash the scale.

The cut is right, so I keep it. What is missing is any sign that it has taken effect. Take a run with one body whose periapsis samples are -6371000 m and -6350400 m. Scaled by 1e-3 they are -6371 and about -6350.4, both fail `v >= 0`, and today the panel is an empty frame. A reader cannot tell this from missing data. With the change the same frame carries "Below the ground throughout, highest -6351", and the axis label beside it already gives the unit.

I considered letting the axis run down to the negative values when nothing is above the ground. That would show lines, but it would give up the rule that this axis starts at 0, and the panel would mean something different from one flight to the next. Leaving the panel out would shift the rest of the page and would hide the answer to a fair question. A short text in the space that is empty anyway costs no layout and leaves the scale alone.

Whether a panel is blank follows from `values` itself, so I test it just before `Padded` replaces the empty range: `blank` is true when `values.lo <= values.hi` does not hold. `BlankNote` then goes through the samples again, this time without the ground test, and keeps the highest finite value and the track it belongs to. If it finds none, for instance because every value is NaN, the note is "No values to draw". That case can arise in any body panel, not only in the periapsis one. If it does find one in a blank panel, the value must be negative and the panel must have `aboveGround` set, so the wording about the ground is safe.

I round the highest value down to a whole number. Rounding to the nearest would turn a periapsis of -300 m, which is -0.3 on the axis, into 0, and a note saying that the highest value below the ground is 0 contradicts itself. Rounded down it reads -1. The price is that -6350.4 reads -6351, which is harmless for a figure that only tells how far from orbit the flight stayed.

With several bodies the number alone leaves open whose it is, so the note adds the name in parentheses. If the bodies are "core" at -120.5 and "booster" at -6360 on the axis, the text is "Below the ground throughout, highest -121 (core)". With a single body the name adds nothing, so it is left out. A very long name could run past the frame, and the mechanism panels already estimate a title's width for the same reason. I move that estimate into `FitsAcross` and use it in both places; the mechanism title still falls back to its shorter form under the same limit.

The note is drawn after `DrawFrame`, when the colour is ink, the line is solid and the width is 1. It sits in the middle of the window, over the grid and the staging marks, and a mark close to the centre can pass behind it. The name goes through `Literal`, as the mechanism title does, so a `#` in it shows as written.

A test should draw an .svg through `WritePlot` with all periapsis values negative and look for the note, then raise one sample to 0 or above and check that the note is gone. Further cases are worth pinning down: two bodies, where the name of the higher one appears, and -300 m, where the number is -1. How the svg driver writes text, as whole strings or in pieces, still has to be checked before the test searches for a full sentence.

@@ -27,7 +27,8 @@
 };
 // The periapsis shows the orbit a body is on: the ascent's insertion, a burn
 // that raises it, a body the air brings down. Below the ground (a booster,
-// a body at rest: thousands of km below) only where it crosses 0.
+// a body at rest: thousands of km below) only where it crosses 0; a flight
+// that never brings it up to the ground gets a note in the panel instead.
 constexpr Panel kPanels[] = {
     {"Altitude (km)", &TelemetrySample::altitude, 1e-3, false},
     {"Periapsis (km)", &TelemetrySample::periapsis, 1e-3, true},
@@ -461,6 +462,32 @@
     plvpor(kLeft, kRight, page.Y(place.top + place.height), page.Y(place.top));
 }
 
+// Whether a text of the panels' size fits across a panel.
+bool FitsAcross(const std::string& text) {
+    return static_cast<double>(text.size()) * LegendCharHeightPx() * kCharWidthPerHeight <= (kRight - kLeft) * kWidthPx;
+}
+
+// What a body panel says when no value of it can be shown: its bare frame
+// would read as a plot that failed. Values there are, if any, all lie below
+// the ground: the highest, in the axis's unit, tells how far.
+std::string BlankNote(const Panel& panel, const std::vector<Track>& tracks) {
+    const Track* nearest = nullptr;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const Track& track : tracks)
+        for (const TelemetrySample* s : track.samples) {
+            const double v = s->*panel.field * panel.scale;
+            if (!std::isfinite(v) || v <= highest) continue;
+            highest = v;
+            nearest = &track;
+        }
+    if (nearest == nullptr) return "No values to draw";
+    // Rounded down: a value just below the ground does not read as 0.
+    const std::string note =
+        "Below the ground throughout, highest " + std::to_string(static_cast<long long>(std::floor(highest)));
+    const std::string named = note + " (" + nearest->body + ")";
+    return tracks.size() > 1 && FitsAcross(named) ? named : note;
+}
+
 void DrawBodyPanel(const Page& page, const PanelPlace& place, const std::vector<Track>& tracks,
                    const std::vector<StagingMark>& marks) {
     const Range& time = place.time;
@@ -471,6 +498,7 @@
             const double v = s->*panel.field * panel.scale;
             if (!panel.aboveGround || v >= 0) values.Add(v);
         }
+    const bool blank = !(values.lo <= values.hi);  // nothing to show: the axis falls back to 0 to 1
     const Range y = values.Padded(true);
     Viewport(page, place);
     plwind(time.lo, time.hi, y.lo, y.hi);
@@ -487,6 +515,11 @@
                      ScaleOf(place, time, y));
         }
     DrawFrame(place.numbered, panel.label);
+    if (blank) {
+        // In the frame's ink, in the middle of the panel.
+        const double midTime = 0.5 * (time.lo + time.hi), midY = 0.5 * (y.lo + y.hi);
+        plptex(midTime, midY, 1.0, 0.0, 0.5, Literal(BlankNote(panel, tracks)).c_str());
+    }
 }
 
 struct LegendEntry {
@@ -552,9 +585,7 @@
     DrawFrame(place.numbered, kMechanismPanelAxes[place.kind]);
     plschr(0, kTextSize);
     std::string title = track.body + ": " + kMechanismPanelTitles[place.kind][0];
-    if (static_cast<double>(title.size()) * kDefaultCharMm * kPxPerMm * kTextSize * kCharWidthPerHeight >
-        (kRight - kLeft) * kWidthPx)
-        title = track.body + ": " + kMechanismPanelTitles[place.kind][1];
+    if (!FitsAcross(title)) title = track.body + ": " + kMechanismPanelTitles[place.kind][1];
     plmtex("t", 0.7 + place.titleRaise / LegendCharHeightPx(), 0.0, 0.0, Literal(title).c_str());
     DrawKey(page, place, shown);
     plschr(0, kTextSize);
